A scene file may define further load cases under numbered keys such as `FORCES_CASE_2`. When such a key is mistyped, for example as `FORCE_CASE_2` or `FORCES_CASE_02`, the unknown-key warning appears but carries no "did you mean" question, although the number already shows which load case was meant. Please make the warning suggest the load-case key with the same number when it is near enough by the edit limit that the other suggestions follow. A listed key that is equally near or nearer should still be the one suggested. A load case that drops out of the optimization is easy to overlook, so the hint matters here.

The gap comes from how `closestSceneKey` gathers its candidates. It treats a key as known if `knownSceneKeys` lists it or `loadCaseNumber` returns a number above 0, but afterwards it loops over the listed keys only. The numbered load-case keys therefore count when the function decides that nothing is wrong, and are forgotten when it looks for what a wrong key meant.

Take `FORCE_CASE_2`, which lacks one letter. `loadCaseNumber` gives 0 for it, so the search starts. The obvious relative in the list is `FORCES`, but the lengths are 12 and 6, so at least 6 edits separate them, while the limit for that pair is max(2, 6 / 3), which is 2. The key that was actually meant, `FORCES_CASE_2`, is one insertion away and is never compared. The user gets the warning without the question.

`FORCES_CASE_02` is a second natural slip, because people pad numbers so that they line up. The rule for these keys is decimal digits without a leading zero, so `loadCaseNumber` returns 0 for it too, and `FORCES` is at least 8 edits away. The intended key is again one edit off, this time a deletion.

The consequence is worse than for many other typos. A misspelled required key probably makes the load fail, which sends the user back to the file. A misspelled further load case probably just leaves the scene with fewer cases, and the optimization then answers a different question from the one asked. The warning is written at the start of a problem, so that is where a precise hint helps most.

Adding a few numbered keys to the list is tempting but wrong. The numbers have no fixed upper bound, so any selection would be arbitrary, and `knownSceneKeys` is a public list whose contents other code can rely on. Worse, with several numbered keys listed, a mistyped `FORCE_CASE_7` could be matched to whichever number happened to be in the list. It is better to read the number from the typed key and form the single load-case key that carries it. I add a comment beside the list saying why these keys are absent from it.

To find the number I take the last run of digits in the upper-cased key and not only digits at its very end. `FORCE_CASE_12` then yields 12 as a whole number, and a key with its parts swapped, such as `FORCES_2_CASE`, still yields 2. That last one is 4 edits from `FORCES_CASE_2`, and the limit for two 13-character keys is 13 / 3, also 4, so it just qualifies. The digits are read with `NumberScanner`, whose `int` reading takes only numbers in the range of `int`, so an absurdly long run of digits should give no candidate instead of a wrapped number. `loadCaseKey` then builds the name, which keeps the spelling of these keys in one place.

Numbers below 2 give no candidate. Load case 1 is stored under `FORCES`, which is an ordinary listed key and is compared anyway. Offering `FORCES` for `FORCES_CASE_1` would need a jump of 7 edits, well past the limit of 2, and I don't want a special exemption from the distance rule that `closestSceneKey` documents.

The limit and the tie rule must be the same for both sources of candidates. I considered copying the list into a local vector and appending the numbered key, but that copies all the strings merely to add one. Repeating the comparison after the loop would be worse, since the two versions could drift apart. So the comparison moves into a small `NearestKey` with an `offer` function that keeps the best candidate and its distance. The loop offers the listed keys, and the numbered key is offered last.

The order matters because the comparison is strict: a later candidate replaces an earlier one only if it needs fewer edits. Existing suggestions therefore change only where the numbered key is strictly nearer. `FORCES2` shows this. Today it is one edit from `FORCES`, within the limit of 2, and that is the suggestion. With the new candidate, `FORCES_CASE_2` is 6 edits away, so the answer is still `FORCES`. A key without digits gets no extra candidate, so its result is what the loop over the list gives.

The test for a known key is written out twice, once in `closestSceneKey` and once in `lintSceneFile`. Both have to agree on the listed and the numbered keys, otherwise the lint could warn about a key for which the suggestion code returns nothing because it considers the key correct. As I am making the numbered keys full members of the suggestion logic, I put that definition into `isKnownSceneKey` and use it in both places. The condition itself stays the same, so which keys get a warning does not change; `lintSceneFile` merely no longer needs its own reference to the list. The summary at the top of the file also has to say where the candidates now come from.

The visible difference is limited to the end of some warnings. For line 5 of a scene holding `FORCE_CASE_2`, the text up to the file name is the same as before, followed now by `; did you mean "FORCES_CASE_2"?`. The key is upper-cased before any comparison, so `force_case_2` gets the same suggestion.

Tests should pin `FORCE_CASE_2`, `FORCES_CASE2` and `FORCES_CASE_02` to `FORCES_CASE_2`, and `FORCE_CASE_12` to `FORCES_CASE_12`, so that a multi-digit number is kept whole. They should also check that a correct `FORCES_CASE_3` gets no suggestion, that `FORCES2` still means `FORCES`, and that `FORCES_CASE_1` and a number too large for `int` stay without one. One pass through `lintSceneFile` with a mistyped load-case key would confirm that the question reaches the warning text.

@@ -2,8 +2,9 @@
  * Warns about scene-file keys that no part of the program reads and suggests the known key a typo
  * most likely meant. lintSceneFile reads the file line by line and takes the single word before
  * the first colon as the key. It passes over comments, malformed keys and every key that
- * knownSceneKeys lists or loadCaseNumber numbers. Each remaining key gets a warning, with
- * closestSceneKey's suggestion when one is near enough; closestSceneKey scores the candidates with
+ * isKnownSceneKey accepts. Each remaining key gets a warning, with closestSceneKey's suggestion
+ * when one is near enough. closestSceneKey offers the listed keys and, for a key with a number in
+ * it, the load-case key of that number (loadCaseKeyFor) to a NearestKey, which scores them with
  * editDistance.
  */
 #include "scene/SceneLint.h"
@@ -40,9 +41,53 @@
     return row[b.size()];
 }
 
+// Whether the upper-case key is one that the program reads: a listed key or the numbered key of a
+// further load case.
+bool isKnownSceneKey(const std::wstring& key) {
+    const std::vector<std::wstring>& keys = knownSceneKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end() || loadCaseNumber(key) > 0;
+}
+
+// The key of the further load case whose number is the last run of digits in the upper-case key:
+// "FORCE_CASE_12" and "FORCES_CASE_012" both give "FORCES_CASE_12". Empty when there is no such
+// number.
+std::wstring loadCaseKeyFor(const std::wstring& key) {
+    const wchar_t* const digits = L"0123456789";
+    const size_t last = key.find_last_of(digits);
+    if (last == std::wstring::npos)
+        return {};
+    const size_t before = key.find_last_not_of(digits, last);
+    const size_t first = before == std::wstring::npos ? 0 : before + 1;
+    // Load case 1 has the listed key FORCES, so only the numbers from 2 up form a key here.
+    int number = 0;
+    if (!NumberScanner(asciiText(key.substr(first, last + 1 - first))).read(number) || number < 2)
+        return {};
+    return loadCaseKey(number);
+}
+
+// The nearest of the candidates offered so far for one mistyped key.
+struct NearestKey {
+    std::wstring key;  // empty while no candidate is near enough
+    size_t distance = SIZE_MAX;
+
+    void offer(const std::wstring& typed, const std::wstring& candidate) {
+        const size_t d = editDistance(typed, candidate);
+        // The allowed distance grows with the shorter key: "VOXEL_SIZ" (9) against "VOXEL_SIZE"
+        // (10) allows 9 / 3 = 3, while "MESS" against "MESH" allows max(2, 4 / 3 = 1) = 2.
+        const size_t limit = std::max<size_t>(2, std::min(typed.size(), candidate.size()) / 3);
+        // The strict comparison keeps the candidate offered first when two are equally near.
+        if (d <= limit && d < distance) {
+            key = candidate;
+            distance = d;
+        }
+    }
+};
+
 }  // namespace
 
 const std::vector<std::wstring>& knownSceneKeys() {
+    // The keys of the further load cases are not listed, since their numbers have no fixed end:
+    // isKnownSceneKey accepts them and loadCaseKeyFor forms the one that a typo may mean.
     static const std::vector<std::wstring> keys = {
         L"VOXEL_SIZE", L"ELASTIC_MODULUS", L"POISSON_RATIO", L"DENSITY", L"DAMPING_FACTOR",
         L"TIME_STEP", L"GRAVITY", L"MESH", L"MESH_SCALE_TO", L"MESH_TRANSFORMATION", L"NUM_LEVELS",
@@ -59,24 +104,17 @@
 
 std::wstring closestSceneKey(const std::wstring& key) {
     const std::wstring upper = upperCaseKey(key);
-    const std::vector<std::wstring>& keys = knownSceneKeys();
     // A key that is itself known, including a numbered load-case key, needs no suggestion.
-    if (std::find(keys.begin(), keys.end(), upper) != keys.end() || loadCaseNumber(upper) > 0)
+    if (isKnownSceneKey(upper))
         return {};
-    std::wstring best;
-    size_t bestDistance = SIZE_MAX;
-    for (const std::wstring& known : keys) {
-        const size_t d = editDistance(upper, known);
-        // The allowed distance grows with the shorter key: "VOXEL_SIZ" (9) against "VOXEL_SIZE"
-        // (10) allows 9 / 3 = 3, while "MESS" against "MESH" allows max(2, 4 / 3 = 1) = 2.
-        const size_t limit = std::max<size_t>(2, std::min(upper.size(), known.size()) / 3);
-        // The strict comparison keeps the earlier key in the list when two are equally near.
-        if (d <= limit && d < bestDistance) {
-            best = known;
-            bestDistance = d;
-        }
-    }
-    return best;
+    NearestKey nearest;
+    for (const std::wstring& known : knownSceneKeys())
+        nearest.offer(upper, known);
+    // Offered last, so that a listed key that is equally near is preferred.
+    const std::wstring numbered = loadCaseKeyFor(upper);
+    if (!numbered.empty())
+        nearest.offer(upper, numbered);
+    return nearest.key;
 }
 
 std::vector<std::wstring> lintSceneFile(const std::wstring& fileName) {
@@ -87,7 +125,6 @@
     std::ifstream file(toUtf8(fileName), std::ios::in | std::ios::binary);
     if (!file)
         return warnings;
-    const std::vector<std::wstring>& keys = knownSceneKeys();
     std::string bytes;
     long lineNumber = 0;
     // Every line read is counted, including comments and lines without a colon, so the number in a
@@ -108,7 +145,7 @@
         if (keyWords.size() > 1)
             continue;  // invalid key syntax; the reader reports it
         const std::wstring key = upperCaseKey(keyWords[0]);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end() || loadCaseNumber(key) > 0)
+        if (isKnownSceneKey(key))
             continue;
         std::wstring warning = L"WARNING: Unknown key " + quoted(key) + L" in line " +
                                std::to_wstring(lineNumber) + L" of file " + quoted(fileName);
